A fuzzer's new find can only be replayed in the regression tests after it has been put into one of the two kept folders. I want to set OSSILINE_FUZZ_INPUTS to a file or a folder and have those inputs replayed too, through both the engine's and the binary reader's routines, so that a find can be tried before it is kept. Without the variable, the tests must run as they do today.

The tests draw their inputs from two fixed places, tests/fuzz/regressions for the engine and tests/fuzz/regressions-vsd for the binary reader. The second arrives as the macro OSSILINE_FUZZ_VSD_REGRESSIONS, passed to regressionInputs inside the instantiation, so the folder is settled when the tests are built. Someone holding a new crash file has to copy it into the source tree just to see whether it still fails, and remember to take it out again if it does not belong there.

An environment variable suits this better than another macro, because the path changes from one run to the next. The test support code already reads OSSILINE_CORPUS_DIR in that way. I accept a single file as well as a folder, since a fuzzer usually writes each find as one file. One variable serves both routines: both take arbitrary bytes and are expected to refuse what they cannot use, so a package given to the binary reader should be a harmless extra case. Anyone who wants only one routine can use GoogleTest's filter.

I considered appending the extra inputs to the lists that the Found instantiations use. The trouble is that inputName builds the test name from the file name, and a file given from outside may well have the same name as a kept one. GoogleTest rejects duplicate parameter names within one instantiation. A separate instantiation named Given avoids that clash and also shows in the output which inputs came from the variable. Two given files whose names differ only in punctuation would still clash, which is acceptable for an option used by hand.

With OSSILINE_FUZZ_INPUTS unset or empty, givenInputs returns an empty vector and the Given instantiations add no tests. GoogleTest complains about a parameterized suite only when none of its instantiations yields a case, so the kept inputs in Found are enough to satisfy it. With the variable set to /tmp/crash-1a2b, a regular file, the present code ignores it. The new code adds Given/FuzzRegression.IsCopiedOrRefusedWithAReason/crash_1a2b and the corresponding VsdFuzzRegression case. With a folder of three finds, each suite gains three cases. A mistyped path is not a regular file, so it reaches regressionInputs, where opening the folder should throw and stop the program. I prefer that to a run that passes without having replayed anything.

The two new instantiations reuse the existing test bodies, so given inputs meet the same expectation as kept ones, and no further test is needed for the option itself. The comment at the top has to mention the variable, because that is where a developer would look for it, and std::getenv needs the cstdlib header. If the build lists the test cases for CTest ahead of time, the Given cases probably appear only when the test program is run directly; that still has to be checked.

@@ -1,7 +1,9 @@
 // Replays every input the fuzzers ever found a fault with through their own routines: the engine's
 // (tests/fuzz/regressions), each copied or refused with a reason, and the binary reader's
 // (tests/fuzz/regressions-vsd), each converted and copied or refused; none may crash, and the
-// sanitizer build checks memory on the way.
+// sanitizer build checks memory on the way. The inputs that $OSSILINE_FUZZ_INPUTS names (a file, or a
+// folder of them) are replayed through both routines as well, so that a new find can be tried before
+// it is kept.
 #include "ConvertVsd.h"
 #include "CopyEveryPage.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,4 +76,23 @@
                          testing::ValuesIn(regressionInputs(OSSILINE_FUZZ_VSD_REGRESSIONS)),
                          inputName);
 
+// The inputs $OSSILINE_FUZZ_INPUTS names: the file itself, or those in the folder. None when it is
+// unset or empty; a path that does not exist throws, so that a mistyped one does not pass unnoticed.
+std::vector<std::string> givenInputs()
+{
+    const char* given = std::getenv("OSSILINE_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0') {
+        return {};
+    }
+    if (fs::is_regular_file(given)) {
+        return {std::string(given)};
+    }
+    return regressionInputs(given);
+}
+
+// Instantiated apart from the kept inputs, so that a given file may have the name of a kept one.
+INSTANTIATE_TEST_SUITE_P(Given, FuzzRegression, testing::ValuesIn(givenInputs()), inputName);
+
+INSTANTIATE_TEST_SUITE_P(Given, VsdFuzzRegression, testing::ValuesIn(givenInputs()), inputName);
+
 } // namespace
